When the uninstaller cannot use an Install.log, the diagnostics say too little to act on. A missing file, a permission problem and a failing disk read all end in the same CannotOpen. A parse failure gives a line number but not what stands on that line, so a log that an editor saved again in another encoding looks intact. Every failure to read the log file should leave a line on standard error with the file's path and the concrete cause. Returned results stay as they are, and parsing bytes from memory stays silent.

ReadInstallLogFile has three different ways to arrive at LogProblem::CannotOpen: open returns a negative descriptor, fstat fails, or read fails with something other than EINTR. In each of them errno says exactly what happened, and the function drops it. The caller receives failure(LogProblem::CannotOpen, 0), and from that nobody can tell a missing file from a forbidden one or from a disk that gives an I/O error halfway through.

The other refusals lose information in the same way. When S_ISREG is false, the function knows from info.st_mode whether it found a folder, a pipe or a device, but returns only NotAFile. When the content exceeds MaxLogBytes, it returns TooLarge without the limit or the size. When parsing fails, the result of ReadInstallLog is passed straight on, and the bytes that caused the failure are gone once the function returns.

The parse case is the one I find most awkward in practice, because the log holds Windows-1252 bytes. The second header contains the bytes E4 and F6. If someone opens the log in a modern editor and saves it as UTF-8, the file looks right on the screen, yet the header comparison fails. Being told that line 2 differs does not help a person who looks at line 2 and sees the expected words.

The natural place for the detail would be LogResult, but it has only Log, Problem and Line, and its comment says that Line is 0 when the problem is not tied to a line. Putting errno into Line would make that comment false and could mislead whoever prints it. A new member would mean changing the header, which is more than this need justifies. So I write the detail to standard error at the moment when it is known. The uninstaller's main program already passes LogFileName and DescribeProblem(result) to a formatted print for its own diagnostic line, so a more specific line ahead of it probably fits in well.

I keep the output in ReadInstallLogFile and out of ReadInstallLog. The fuzz target calls ReadInstallLog directly with arbitrary bytes, and nearly all such inputs fail, so printing there would flood its output. ReadInstallLogFile also has the path, which the parser does not. It still has bytes in its hands after parsing, so it can look up the line that result.Line names.

For that lookup I use LineReader again instead of searching for line breaks separately. The line rules here are unusual: a line ends at CR, a lone LF is an ordinary character, and the byte 1A ends the file. A second splitter could easily disagree with the parser about which line is number 7. Calling next() until reader.line() reaches the reported number gives the same numbering by construction. The rescan happens only on failure, and the size check has already bounded the input.

The line's text cannot go to a terminal as it is. It may contain control characters, and raw E4 and UTF-8 bytes are shown differently depending on the locale. quoteBytes therefore keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. The quote and the backslash are escaped too, so the output is unambiguous. It quotes at most 80 bytes and adds three dots when there are more. A log whose CRs were stripped makes this limit necessary, because the whole file then counts as line 1; the quoted text shows \x0A where the first line should have ended.

Take a log in /opt/app/ that is complete except that line 7 reads 1O, with the letter O in place of a zero. At present the caller gets BadCount with Line 7 and nothing tells what was there. With the new lines it gets the same result, and standard error additionally has a line that starts with /opt/app/Install.log, gives the file's size in bytes and says that line 7 reads "1O". For the header saved as UTF-8, the quoted line contains ver\xC3\xA4ndern, which points to the encoding at once.

For the system errors, take the same folder without an Install.log in it. Now the result is CannotOpen with Line 0. Afterwards it is still that, but on Linux the output says that open failed with No such file or directory and errno 2. A file without read permission gives Permission denied and errno 13 instead. For read I also state how many bytes had arrived, since a failure after zero bytes and one far into the file suggest different causes.

The order of the calls matters in the failure branches. close may overwrite errno, so the fstat and read details have to be written before the descriptor is closed. In the read branch the message itself is built from several strings, and the order in which arguments are evaluated is not fixed. I therefore copy errno into a local variable first. The EINTR check stays ahead of all this, so an interrupted read is retried without any output.

Two wordings need care. For a file that is too large, the function stops reading one byte past the limit, so bytes.size() is not the real size. I print the limit and, separately, info.st_size as the size when the file was opened, because the file may have grown since then. For a parse failure I also say when the text ends at the reported line. With MissingLines the line is either absent or the last one, and an empty pair of quotes alone would not explain that.

Tests should capture standard error around ReadInstallLogFile. A missing file should give its path and the errno value, a folder in place of the log should be called a folder, and a bad line 7 should appear in quotes. The UTF-8 header deserves its own case that checks for \xC3\xA4. Each of them should also check that Problem and Line are what they are today, and a valid log should produce no output. A direct call to ReadInstallLog with broken bytes should stay silent as well. The permission case is best left out, since a test run as root would not be refused.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 
 namespace uninstall {
 namespace {
@@ -63,6 +65,58 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Writes one line about the log file to standard error. LogResult has room
+// for the kind of problem only; the concrete cause is told here.
+void logDetail(const std::string& path, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), detail.c_str());
+}
+
+void logSystemError(const std::string& path, const std::string& action, int error) {
+    logDetail(path, action + " failed: " + std::strerror(error) + " (errno " +
+                        std::to_string(error) + ")");
+}
+
+const char* describeFileType(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of another type";
+}
+
+constexpr std::size_t MaxQuotedBytes = 80;
+
+// The text in quotes, with everything but plain printable ASCII as \xNN, so
+// that Windows-1252 and UTF-8 bytes can be told apart on any terminal.
+std::string quoteBytes(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > MaxQuotedBytes) quoted += "...";
+    return quoted;
+}
+
+// Tells what stands on the line a parse problem was found at.
+void logProblemLine(const std::string& path, std::string_view bytes, int line) {
+    LineReader reader(bytes);
+    std::string_view text;
+    while (reader.line() < line) text = reader.next();
+    std::string detail = "line " + std::to_string(line) + " of the " +
+                         std::to_string(bytes.size()) + "-byte file reads " + quoteBytes(text);
+    if (reader.atEnd()) detail += ", and the text ends there";
+    logDetail(path, detail);
 }
 
 LogResult failure(LogProblem problem, int line) {
@@ -126,13 +180,18 @@
     // Opened without blocking, so that a named pipe cannot hold the program
     // before its first window; only a regular file is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return failure(LogProblem::CannotOpen, 0);
+    if (fd < 0) {
+        logSystemError(path, "open", errno);
+        return failure(LogProblem::CannotOpen, 0);
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
+        logSystemError(path, "fstat", errno); // before close can change errno
         ::close(fd);
         return failure(LogProblem::CannotOpen, 0);
     }
     if (!S_ISREG(info.st_mode)) {
+        logDetail(path, std::string("it is ") + describeFileType(info.st_mode));
         ::close(fd);
         return failure(LogProblem::NotAFile, 0);
     }
@@ -144,6 +203,8 @@
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const int error = errno;
+            logSystemError(path, "read after " + std::to_string(got) + " bytes", error);
             ::close(fd);
             return failure(LogProblem::CannotOpen, 0);
         }
@@ -152,8 +213,14 @@
     }
     ::close(fd);
     bytes.resize(got);
-    if (bytes.size() > MaxLogBytes) return failure(LogProblem::TooLarge, 0);
-    return ReadInstallLog(bytes);
+    if (bytes.size() > MaxLogBytes) {
+        logDetail(path, "it exceeds the limit of " + std::to_string(MaxLogBytes) +
+                            " bytes (size when opened: " + std::to_string(info.st_size) + ")");
+        return failure(LogProblem::TooLarge, 0);
+    }
+    LogResult result = ReadInstallLog(bytes);
+    if (!result.ok()) logProblemLine(path, bytes, result.Line);
+    return result;
 }
 
 std::optional<std::string> InstallFolderFor(std::string_view programFolder,
